The meter text tests check a buffer that is too small with one value and one size: `1.234e-6f` with room for 5 bytes. Overload texts, blank-padded texts and the widest text are only checked with plenty of room, so a write past the given size or a wrong returned length there would go unnoticed. Please check the meter texts already covered at every buffer size from one byte up to an exact fit. Also cover arrays that pass their own size, and sizing a second buffer from the length that a one-byte call returns. Existing checks must stay.

The contract of `im_convert_meter_value` has two halves. One is the text itself, which the table of cases covers well. The other is what happens when the caller's buffer is too small: the function writes at most `out_size - 1` characters and an end mark, and returns the length of the whole text, so that a result of `out_size` or more tells the caller that the text was cut short.

The second half rests on a single call today. The test fills `small` with `#`, passes a size of 5 for `1.234e-6f` at width 7 with a sign, and expects a result of 8, the text "+1.2" and an untouched `small[5]`. That is a good check, but it covers one ordinary number at one size. The table goes through `meter`, whose buffer holds 80 bytes, so none of its rows is ever cut.

The gap matters because the texts differ in shape. `2e15f` at width 16 gives "  OVLD" followed by blanks, and 12.5 at width 3 gives "12F " with a trailing blank. An overload text or a run of padding is probably produced by different statements than the digits are, and each of them has to respect the size. If the padding ran past the end of the buffer, or the overload case returned the number of characters written, the present tests would still pass.

The table already holds the right inputs and the right whole texts, so I want to reuse it and not write a second list of shortened strings. For a given whole text, the expected content at any size follows directly: the first `room - 1` characters, then a terminator, then the untouched filling. A helper, `expect_every_cut`, can derive that and try each size from 1 to the text length plus 1. The last size is the exact fit, where nothing may be lost.

I considered giving `meter` an extra size parameter instead. Its own check is that the returned length equals `strlen` of the buffer, and that is precisely what must not hold for a cut text. The check would have to depend on the size, and the helper would then do two jobs. It is cleaner to leave `meter` as the reader of whole texts, which also keeps the array overload in use there, and to put the short sizes in a function that calls the overload with an explicit size.

The helper compares the complete buffer, not just the string up to the terminator. With `EXPECT_STREQ` alone, a stray write after the terminator would be invisible, and a missing terminator would let the comparison read on through the filling. Building a `std::string` of the full buffer size and comparing it with the expected bytes catches an early stop, a missing terminator and an overrun in one check, and it never reads outside the array.

Take `1.234e-6f` at width 7 with a sign, whose whole text is "+1.234uF". Today only size 5 is tried, with the result 8 and "+1.2". With the sweep, size 1 must leave an empty string, size 8 must leave "+1.234u", and size 9 must leave the whole text, and the returned length must be 8 each time. Sizes 8 and 9 are the interesting pair, because a result of 8 means "cut" for the first and "fits" for the second.

For the overload row at width 16, the whole text has 17 characters. At present it is only converted into 80 bytes. Under the sweep, size 4 must leave two blanks and "O", size 7 must leave exactly "  OVLD", and size 10 must end inside the padding, while the result stays 17 throughout. That covers the start, the word and the blanks of the overload text without any new expected strings.

The buffer has to hold the widest text in the sweep too. A width of 1000 is taken as `kImMeterMaxWidth`, which gives 65 characters, or 66 bytes with the terminator. The literal 80 in `meter` is large enough, but nothing there says why. I want to derive the size from `kImMeterMaxWidth` as a shared `kBufSize`, which has the same value of 80 and leaves 14 guard bytes. An `ASSERT_LT` at the top of the helper stops it before a longer text could make it pass a size larger than the array.

The widest text is now only measured, by `.size()`. I keep that check, hold the text in a variable and sweep it as well. Its characters come from `meter` itself, so the sweep makes no claim about the exact digits or blanks; it only demands that each shorter buffer receives the start of the same text. The "-123.45H" case gets the same treatment, so that a unit other than `F` is cut as well.

The array overload deserves two direct calls, since callers who rely on it never write a size. An array of 8 bytes must keep "+1.234u" and one of 9 bytes must keep "+1.234uF", both with a result of 8. These repeat two sizes of the sweep on purpose, because the size here comes from the array type and not from an argument.

The last useful property is the one that makes the returned length worth having: a caller can ask with a single byte and then allocate. I test that for each width from `kImMeterMinWidth` to `kImMeterMaxWidth`, with 12.5 for a number without a prefix and `1.234e-6f` for one with a prefix. The one-byte call must write just the terminator and return `width + 1`, and a buffer of that length plus one must then receive the same text that `meter` returns. I leave overload values out of this loop, because the contract does not spell out what a width narrower than "  OVLD" shows.

I also leave out a size of zero, since there is no room even for the terminator and the contract does not say what should happen. The sweep multiplies the number of conversions, but a text never exceeds 65 characters, so the cost should be negligible. Failures need context in a nested loop, so the helper sets a `SCOPED_TRACE` with the value, the width and the size. All existing expectations stay, and the comments at the top and above the table need to mention the short buffers.

@@ -1,11 +1,13 @@
 // Impedance arithmetic against the circuit formulas written out here, with the
-// tool's pi and 2 pi, and the meter's value text.
+// tool's pi and 2 pi, and the meter's value text, whole and in buffers that
+// are too short for it.
 #include "module/impedance.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -69,18 +71,41 @@
     EXPECT_EQ(im_util_deg2rad(180.0), 3.14159265);
 }
 
+// Holds the widest text (kImMeterMaxWidth + 1 characters), its terminator and 14 guard bytes.
+constexpr std::size_t kBufSize = kImMeterMaxWidth + 16;
+
 // The buffer is pre-filled with '#' so a missing terminator shows up. The returned length must
 // equal the text actually written.
 std::string meter(float value, int width = kImMeterWidth, int isSigned = 0, char unit = 'F') {
-    char buf[80];
+    char buf[kBufSize];
     std::memset(buf, '#', sizeof buf);
     const int length = im_convert_meter_value(buf, value, unit, width, isSigned);
     EXPECT_EQ(length, static_cast<int>(std::strlen(buf)));
     return buf;
 }
 
+// Converts one value with room for 1, 2, 3 and more bytes, up to an exact fit of the whole text and
+// its terminator. Each call must return the length of the whole text and fill its room with the
+// start of that text and a terminator. The bytes after the room must keep their '#'.
+void expect_every_cut(const std::string& whole, float value, int width, int isSigned, char unit = 'F') {
+    ASSERT_LT(whole.size(), kBufSize);
+    for (std::size_t room = 1; room <= whole.size() + 1; ++room) {
+        SCOPED_TRACE(::testing::Message() << value << " width " << width << " in " << room << " bytes");
+        char buf[kBufSize];
+        std::memset(buf, '#', sizeof buf);
+        const int length = im_convert_meter_value(buf, room, value, unit, width, isSigned);
+        EXPECT_EQ(length, static_cast<int>(whole.size()));
+        std::string want = whole.substr(0, room - 1);
+        want += '\0';
+        want.resize(kBufSize, '#');
+        // All bytes are compared, so a stray write behind the terminator fails too.
+        EXPECT_EQ(std::string(buf, sizeof buf), want);
+    }
+}
+
 // Values of 0.1 of a unit or more keep that unit; 1.5e-10 F is 0.15 nF, so it shows as nF, not 150
-// pF. Values that cannot be shown print OVLD padded to the width.
+// pF. Values that cannot be shown print OVLD padded to the width. Each text is also checked in
+// every buffer that is too short for it.
 TEST(MeterText, PrefixesSignsWidthsAndTheCut) {
     const struct {
         float value;
@@ -117,12 +142,17 @@
         {3.0f, -5, 0, "3F "},
         {2e15f, 16, 0, "  OVLD           "},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(meter(c.value, c.width, c.isSigned), c.text) << c.value << " width " << c.width;
+        expect_every_cut(c.text, c.value, c.width, c.isSigned);
+    }
     // The unit character is printed as given, so 'H' works like 'F'.
     EXPECT_EQ(meter(-123.456f, 7, 0, 'H'), "-123.45H");
+    expect_every_cut("-123.45H", -123.456f, 7, 0, 'H');
     // Widths above kImMeterMaxWidth are clamped, leaving the number plus one unit character.
-    EXPECT_EQ(meter(1.0f, 1000).size(), static_cast<std::size_t>(kImMeterMaxWidth + 1));
+    const std::string widest = meter(1.0f, 1000);
+    EXPECT_EQ(widest.size(), static_cast<std::size_t>(kImMeterMaxWidth + 1));
+    expect_every_cut(widest, 1.0f, 1000, 0);
     char small[16];
     std::memset(small, '#', sizeof small);
     // The call is given room for 5 bytes. It writes 4 characters and the terminator, leaves byte 5
@@ -130,6 +160,29 @@
     EXPECT_EQ(im_convert_meter_value(small, 5, 1.234e-6f, 'F', 7, 1), 8) << "cut short, and it says so";
     EXPECT_STREQ(small, "+1.2");
     EXPECT_EQ(small[5], '#');
+    // An array passed without a size uses its own. 8 bytes lose the unit character to the
+    // terminator, and 9 bytes hold the whole text. The result is 8 for both.
+    char tight[8], exact[9];
+    EXPECT_EQ(im_convert_meter_value(tight, 1.234e-6f, 'F', 7, 1), 8);
+    EXPECT_STREQ(tight, "+1.234u");
+    EXPECT_EQ(im_convert_meter_value(exact, 1.234e-6f, 'F', 7, 1), 8);
+    EXPECT_STREQ(exact, "+1.234uF");
+}
+
+// A call with room for the terminator alone already returns the length of the whole text, so a
+// caller can size a second buffer from it and lose nothing. 12.5 has no prefix, 1.234e-6 has one.
+TEST(MeterText, LengthOfAOneByteCallSizesTheNextBuffer) {
+    for (float value : {12.5f, 1.234e-6f})
+        for (int width = kImMeterMinWidth; width <= kImMeterMaxWidth; ++width) {
+            char mark = '#';
+            const int length = im_convert_meter_value(&mark, 1, value, 'F', width, 0);
+            EXPECT_EQ(mark, '\0') << value << " width " << width;
+            ASSERT_EQ(length, width + 1) << value;
+            std::string text(static_cast<std::size_t>(length) + 1, '#');
+            EXPECT_EQ(im_convert_meter_value(text.data(), text.size(), value, 'F', width, 0), length);
+            // The string's last character is the terminator that the call wrote.
+            EXPECT_EQ(text, meter(value, width) + '\0') << value << " width " << width;
+        }
 }
 
 } // namespace
